When a check on the frame display order fails, the test report does not show the greys that were compared. When a frame of the mixed-format folder cannot be written, the report does not say which one. Both failures should name their values, so that the log alone explains them.

ShownOrder returns a std::vector<int>, and the order checks probably all pass that vector to QCOMPARE. QTest has no built-in text form for std::vector<int>, so a mismatch is reported without either list. The greys are the useful part, because they show whether the sort is reversed, case-blind or repeating a frame. The loop over frames has a similar problem. QVERIFY prints its expression, which contains the variables name and format but not their contents, so the message is the same for every iteration.

For the vectors I specialise QTest::toString, the extension point that QCOMPARE already consults. The comparisons themselves then need no rewriting, and the result of a comparison does not change. Joining the greys into a string before comparing would also print them, but every order check would have to do it. The specialisation has to come before any comparison that uses it, so I put it ahead of the anonymous namespace. QTest releases the returned text with delete[], so it is allocated with qstrdup. In the loop, QVERIFY2 takes a description, and I build it from name and format. The format matters because support for writing TIFF usually comes from a separate Qt image plugin, which a machine may lack.

Suppose an order check gets 30, 20, 40 where 20, 30, 40 is expected. Under the present lines it fails without showing a number. With the specialisation, the report shows "greys 30 20 40" against "greys 20 30 40". If c.TIF cannot be saved, QVERIFY now reports only that WriteFrame returned false, while the new message adds "cannot write c.TIF as TIFF".

An empty vector prints as the bare word "greys", so it still differs visibly from a missing value. PreviewGrey returns -1 when the preview is not a 640 x 480 grey frame, and that -1 now appears in the list at the position where it occurred. FrameGrey(i++) is still evaluated once per frame, so the generated greys stay the same. The added text matters only on failure, so I see no need for a test of its own.

@@ -19,6 +19,21 @@
 #include <QTest>
 
 #include <vector>
+
+namespace QTest {
+
+// Text of a list of greys for QCOMPARE, which otherwise reports a mismatch without the values.
+// QTest releases the text with delete[], so it is allocated by qstrdup.
+template <>
+char* toString(const std::vector<int>& greys)
+{
+    QByteArray text("greys");
+    for (int grey : greys)
+        text.append(' ').append(QByteArray::number(grey));
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -148,8 +163,11 @@
     int i = 0;
     // Each frame is written in the format its extension names, so real PNG, JPEG, TIFF and BMP
     // data is decoded.
-    for (const auto& [name, format] : frames)
-        QVERIFY(WriteFrame(dir.filePath(QString::fromLatin1(name)), FrameGrey(i++), 640, 480, format));
+    for (const auto& [name, format] : frames) {
+        const QByteArray failure = QByteArray("cannot write ") + name + " as " + format;
+        QVERIFY2(WriteFrame(dir.filePath(QString::fromLatin1(name)), FrameGrey(i++), 640, 480, format),
+                 failure.constData());
+    }
     // g.gif.txt holds PNG data but ends in .txt, and h.png is a folder with three frames of its
     // own; neither is counted, leaving six.
     QVERIFY(WriteFrame(dir.filePath("g.gif.txt"), 200, 640, 480, "PNG"));
